The "Falar" benchmark times only three-picture lines, all said by one voice that is already made after the first line. A single word, a long line of seven pictures, and a line whose voice is made only at the press go unmeasured against the 100 ms target. I want results for one, three and seven pictures, and a three-picture run with a new voice per line, its making counted. Samples left over from an earlier line must not pass for the next one's. Also show the voice's share, the slowest line and the line's length. Result names may carry the new settings.

The present loop composes one kind of line: "Nova linha", then a loop bounded by the literal 3, then "Falar". The 100 ms target is therefore judged for three-picture lines and nothing else. One word and a full sentence are just as ordinary, and both parts of the measured time can depend on the length: the program has to handle the line at the press, and espeak-ng has to work on the text before it gives its first samples.

The second gap is the voice itself. The EspeakSpeech object is built once before the loop, so its construction is never inside a timed interval, and whatever preparation its worker does can weigh only on the first of 200 lines. The p99 counter probably picks the value at that rank of the sorted times, which would let one slow line drop out of the report altogether. A user who presses "Falar" for the first time gets exactly that line.

That case is realistic. The program's announcer asks for the speech service only at its first use, and asks nothing of it at all while the carer's speech choices are off. If the backend also builds its voice lazily, which is probable but still has to be checked, the first press on "Falar" pays for the making. I therefore include the construction in the time for that run, which gives the pessimistic figure.

The third point concerns the correctness of the measurement. The timing sink is not a real-time sink, so the worker can write samples as fast as it makes them, and it may still be producing the previous line when the next iteration begins. The loop clears first_ and calls Say, but a late Write from the old line can land after that clearing. compare_exchange_strong then stores its time as the first sample of the new line, and the result looks better than it is.

Longer lines make this more likely, because there is more left to synthesise after the first samples arrive. Raising the picture count without dealing with it would give the least trustworthy numbers for the seven-picture run, so the two have to be settled together.

I considered calling StopSpeaking between lines. It asks the worker to stop, but its interface does not promise that no further Write happens once it returns. Polling speaking() is no better, since the end of an utterance comes back through a queued call to the window's thread, and this loop runs no event loop. The sink sees every Write, so it is the right place to watch: it keeps the time of the last one, and the benchmark waits until 20 ms pass without any. That wait happens while the benchmark's timer is paused and outside the press and voice intervals.

Twenty milliseconds is a judgement. It should be far longer than the gap between two chunks when nothing paces the sink, and over 200 lines it costs about four seconds at most per run, which is acceptable. A stall of the worker longer than that could still slip through, but that is much rarer than a plain overlap.

The sink and the voice need to travel together once a voice can be replaced, because the benchmark holds a raw pointer to a sink that the voice owns. TimedVoice keeps both. Its sink_ member is declared before voice_, so the pointer is taken before the unique_ptr is moved into EspeakSpeech. For the run with new voices, the old one is destroyed during the paused part and the next one is built after voice_start is read, so two voices never exist at once and only the making counts.

For the sizes I use benchmark arguments rather than three copies of the function. One, three and seven cover a single word, today's case and a long sentence. Seven also works with the way cells are picked: the step of two over nine words repeats nothing until the tenth picture, so a seven-picture line holds seven different words.

Take the second line, where line is 1. With three pictures the expression gives cells 7, 9 and 11, that is "ajuda", "dor" and "mãe", both now and afterwards, so the three-picture run keeps its words. With seven pictures the new bound gives cells 7, 9, 11, 4, 6, 8 and 10, adding "eu", "água", "casa de banho" and "frio". With one picture it gives only cell 7, "ajuda". The single-word run cycles through three words, because line * 3 over nine words takes three values; I leave that alone so that three-picture results stay comparable.

For the overlap, suppose first_ is cleared and a chunk of the previous line is written 0.2 ms after voice_start, while the new line's first chunk comes at 12 ms. The present loop records 0.2 ms of voice time. With the wait, the old line's last chunk is at least 20 ms in the past before anything is composed, so first_ is taken by the new line and the loop records 12 ms. Three-picture results may thus come out higher than before in some cases, and that is the more honest figure.

The counters need to explain a miss as well as show it. The voice's own p99 next to the press's p99 tells which side is slow, and the slowest line keeps a single outlier from disappearing. The average number of characters shows what was really handed to the voice. I want that last one because the seven-picture run relies on the compose area keeping seven pictures in one line, which still has to be checked; if a line were split, the length would give it away.

The run with new voices gets 50 iterations instead of 200, since each one may load espeak-ng's data again. It also relies on espeak-ng starting cleanly after an earlier voice has gone, which the other runs need too, as each builds its own. If no sound comes within five seconds, the run stops with the same error text as now.

The reported names gain the settings, such as pictures:3/new_voice:0, so a filter on the function's name still finds them while an exact match would not. There is no pass or fail to pin down here, since this is a measurement. What I would look at is that the character average grows with the picture count, that the slowest time is never below the p99, and that the run with new voices reports a voice time that includes the making.

@@ -1,7 +1,9 @@
 // A voice for the room. From the press on "Falar" to the first samples of
-// the line reaching the sound output (target p99 100 ms): the press handled
-// by the whole program (sim backend, wall-clock time), then the line it
-// hands the voice said by the real backend's espeak-ng into a timing sink.
+// the line reaching the sound output (target p99 100 ms), for lines of one,
+// three and seven pictures, and for a voice made only at the press: the
+// press handled by the whole program (sim backend, wall-clock time), then
+// the line it hands the voice said by the real backend's espeak-ng into a
+// timing sink.
 // And opening "Recentes" with 100 messages against opening a category of
 // 100 pictures in the same run (target: less), each until every picture of
 // its page, and of the page behind it, is decoded.
@@ -34,13 +36,16 @@
  public:
   bool Open(int, QString*) override { return true; }
   bool Write(const int16_t*, int) override {
+    const Clock::time_point now = Clock::now();
     Clock::time_point none{};
-    first_.compare_exchange_strong(none, Clock::now());
+    first_.compare_exchange_strong(none, now);
+    last_ = now;
     return true;
   }
   void Flush() override {}
   bool real_time() const override { return false; }
-  std::atomic<Clock::time_point> first_{};
+  std::atomic<Clock::time_point> first_{};  // since it was last cleared
+  std::atomic<Clock::time_point> last_{};
 };
 
 class NoSink : public FirstSampleSink {
@@ -53,7 +58,46 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// The real backend's voice, its samples going into a timing sink.
+class TimedVoice {
+ public:
+  TimedVoice() : TimedVoice(std::make_unique<FirstSampleSink>()) {}
+
+  // Waits until the line before is made to its end: the sink takes samples
+  // as fast as they come, and a late one would pass for the next line's
+  // first.
+  void WaitUntilQuiet() const {
+    while (Clock::now() - sink_->last_.load() < kQuiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Says `line` and waits for its first samples; false when none came.
+  bool SayUntilFirstSample(const QString& line) {
+    const auto start = Clock::now();
+    sink_->first_ = Clock::time_point{};
+    voice_.Say(line, platform::Voice{});
+    while (sink_->first_.load() == Clock::time_point{}) {
+      if (Clock::now() - start > std::chrono::seconds(5)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  Clock::time_point first_sample() const { return sink_->first_.load(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{20};
+
+  explicit TimedVoice(std::unique_ptr<FirstSampleSink> sink)
+      : sink_(sink.get()), voice_(std::move(sink), std::make_unique<NoSink>()) {}
+
+  FirstSampleSink* sink_;  // the voice owns it
+  platform::qt::EspeakSpeech voice_;
+};
+
+// Arguments: the pictures in each line, and whether each line's voice is
+// made at its press (as for the first line after the program starts), its
+// making counted, or one voice says them all.
 void BM_FalarPressToFirstSample(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const bool new_voice = state.range(1) != 0;
   SimWorld world;
   SimProgram program(world, "10.0.0.1");
   const QStringList words = {"eu", "quero", "água", "ajuda", "casa de banho", "dor", "frio", "mãe", "brincar"};
@@ -69,18 +113,22 @@
   program.OpenCategory();
   BrindomaDlg& dlg = program.dlg();
   world.RunFor(100);  // the pictures decoded
-  auto sink = std::make_unique<FirstSampleSink>();
-  FirstSampleSink* timing = sink.get();
-  platform::qt::EspeakSpeech voice(std::move(sink), std::make_unique<NoSink>());
-  std::vector<double> press_ms, total_ms;
+  auto voice = std::make_unique<TimedVoice>();
+  std::vector<double> press_ms, voice_ms, total_ms;
+  double characters = 0;
   int line = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new three-picture line each time, chosen as the user would.
+    if (new_voice) {
+      voice.reset();
+    } else {
+      voice->WaitUntilQuiet();
+    }
+    // A new line of `pictures` pictures each time, chosen as the user would.
     program.platform().Do([&] {
       dlg.scanner().FrameBoardCell(1);  // "Nova linha"
       dlg.SelectHighlighted();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < pictures; ++i) {
         dlg.scanner().FrameBoardCell(4 + (line * 3 + i * 2) % words.size());
         dlg.SelectHighlighted();
       }
@@ -94,25 +142,38 @@
     });
     const auto handed = Clock::now();
     const QString said = program.platform().speech().said().back().text;
-    timing->first_ = Clock::time_point{};
+    characters += static_cast<double>(said.size());
     const auto voice_start = Clock::now();
-    voice.Say(said, platform::Voice{});
-    while (timing->first_.load() == Clock::time_point{}) {
-      if (Clock::now() - voice_start > std::chrono::seconds(5)) {
-        state.SkipWithError("espeak-ng gave no sound");
-        return;
-      }
-      std::this_thread::yield();
+    if (new_voice) voice = std::make_unique<TimedVoice>();
+    if (!voice->SayUntilFirstSample(said)) {
+      state.SkipWithError("espeak-ng gave no sound");
+      return;
     }
     press_ms.push_back(Ms(handed - start));
-    total_ms.push_back(Ms(handed - start) + Ms(timing->first_.load() - voice_start));
-  }
+    voice_ms.push_back(Ms(voice->first_sample() - voice_start));
+    total_ms.push_back(press_ms.back() + voice_ms.back());
+  }
+  state.counters["line_characters"] = characters / static_cast<double>(state.iterations());
   state.counters["press_handled_p99_ms"] = Percentile(press_ms, 0.99);
+  state.counters["voice_p99_ms"] = Percentile(voice_ms, 0.99);
+  state.counters["to_first_sample_slowest_ms"] = Percentile(total_ms, 1);
   state.counters["to_first_sample_p50_ms"] = Percentile(total_ms, 0.5);
   state.counters["to_first_sample_p99_ms"] = Percentile(total_ms, 0.99);
   state.counters["target_p99_ms"] = 100;
 }
-BENCHMARK(BM_FalarPressToFirstSample)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FalarPressToFirstSample)
+    ->ArgNames({"pictures", "new_voice"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// Fewer lines: each one starts espeak-ng again.
+BENCHMARK(BM_FalarPressToFirstSample)
+    ->ArgNames({"pictures", "new_voice"})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // 100 pictures, and 100 messages of 2 to 7 of them, the most used pictures
 // the most often, as people's messages are ("eu quero ..."), each ending in
